The touch menu tests cannot notice a menu that tells a button the wrong thing. A button's callback receives a kind, a point in layout units and the widget, but the tests look at the kind alone. The test window also has exactly one pixel per layout unit, so a lost scale factor passes unseen.

Make the tests check the point and widget that buttons hear in the overlap, slide-off and gone-screen cases, and run them in a window whose pixels are not layout units. All existing expectations must stay, and the menu itself must not change.

The fault is in the test's own recorder. `Heard::callback()` returns a lambda whose second and third parameters are unnamed, and its body only does `kinds.push_back(kind)`. The menu's callback type is declared as kind, point and widget, with the point in layout units, so two thirds of what a button is told is dropped before any expectation can look at it. A menu that passes raw window pixels, or a reference to a neighbouring button, produces the same `kinds` vector as a correct one.

The `Finger` fixture hides a second class of mistake. Its mapping sets `logicalWidth` and `windowWidth` both to 960, and both heights to 640. The conversion from pixel to layout is then a pure shift by 480 and 320. Any code on the touch road that subtracts half the window and forgets to divide by the scale still gets the right answer.

Take a touch at layout (40, 0). At present `down` turns it into pixel (520, 320). A wrong conversion that only subtracts half the window gives 520 - 480 = 40, which is correct by luck. With a window of 1920 x 1280 the same touch is pixel (1040, 640), and the wrong conversion gives 1040 - 960 = 80. That lies 30 units past the right edge of a 100 unit wide button centred at 0, so the first button in the overlap test would hear nothing and its expectation on kinds would fail.

The recorder problem shows with the same touch. If the menu handed the callback the pixel point, the button would hear x = 520 today and the tests would pass, because the value is thrown away. Once the point is recorded and compared with the finger's layout position of 40, that case fails and the message prints both points.

I make the window exactly twice the layout in both directions and leave the viewport offsets at their default of zero. A factor of two is enough to separate pixels from layout units, and it keeps the arithmetic in `down` and `move` readable as `2 * x + 960` and `2 * y + 640`. Letter-box margins would exercise the dispatcher's mapping more than the menu, so I keep them out of this fixture. The tests keep speaking in layout units, so no touch position in them has to move.

For the recorder I keep `kinds` as it is and add parallel vectors for the points and the widget addresses. Merging the three into one event struct would be tidier in isolation, but every existing comparison of `kinds` against a list would have to be rewritten, and those comparisons are good as they stand. A separate check compares the other two vectors with an expected widget and a list of finger positions.

That check returns a `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` by each test. Putting the expectations inside the helper would report the helper's line on failure, which is unhelpful when one test uses it twice. The check compares the number of events first, so indexing stays in range, and it names the event that disagrees. Points are compared within 0.01 of a layout unit, because the road from pixels to layout goes through float arithmetic and the exact formula should not matter here. That tolerance is far below the errors this check is meant to catch.

The slide-off test needs one more adjustment. It reuses `heard` for the second gesture and empties only `kinds` in between. With points and widgets recorded too, the leftovers of the first gesture would make the counts disagree: ten points against the four expected. Assigning a fresh `Heard()` empties all three vectors. The object keeps its address, and the registered lambda uses `heard` by reference, so recording carries on correctly.

In that test the finger ends its first gesture at (160, 40), so the expected points are (0, 0), (20, 0), (80, 0), (120, 0), (160, 40) and (160, 40) again for the release. The nonzero y there matters, since it is the one place where the vertical scale shows up in a reported point. The second gesture expects (0, 0), (90, 0), (10, 0) and (10, 0). The overlap test pins (40, 0) twice for the first button and (75, 0) twice for the second, each with its own widget.

In the gone-screen test I check the widget right after the first press, while `under` is still alive. The widget matters more than the point there, because an entry that has gone sits ahead of the live one and a wrong index could pass the wrong button along. I make no such check after the button is released mid-touch, since there is then no widget left to compare with. The new expectations rest on the documented contract that the callback gets the finger's current position in layout units; running the tests still has to confirm that for every kind.

@@ -1,9 +1,12 @@
 // Buttons through the real touch road: window pixels into the dispatcher, the
-// menu's hit test and capture, the kinds a button hears.
+// menu's hit test and capture, the kinds a button hears and the point and
+// widget that come with them.
 #include "gfx/TouchMenu.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -24,35 +27,62 @@
   return std::make_shared<Widget>(v, nullptr, kScreen);
 }
 
-// A 960 x 640 window showing the 960 x 640 layout: layout (0, 0) is pixel (480, 320).
+// A 1920 x 1280 window showing the 960 x 640 layout: two pixels to a layout
+// unit, so the two cannot be mistaken; layout (0, 0) is pixel (960, 640).
 struct Finger {
   TouchDispatcher touch;
   Touch t;
   Finger() {
     TouchDispatcher::Mapping m;
-    m.logicalWidth = m.windowWidth = 960;
-    m.logicalHeight = m.windowHeight = 640;
+    m.logicalWidth = 960;
+    m.logicalHeight = 640;
+    m.windowWidth = 1920;
+    m.windowHeight = 1280;
     touch.setMapping(m);
   }
   void down(float x, float y) {
-    t.x = t.prevX = x + 480;
-    t.y = t.prevY = y + 320;
+    t.x = t.prevX = 2 * x + 960;
+    t.y = t.prevY = 2 * y + 640;
     touch.began({t});
   }
   void move(float x, float y) {
     t.prevX = t.x;
     t.prevY = t.y;
-    t.x = x + 480;
-    t.y = y + 320;
+    t.x = 2 * x + 960;
+    t.y = 2 * y + 640;
     touch.moved({t});
   }
   void up() { touch.ended({t}); }
 };
 
+// What a button was told, one element of each vector per event.
 struct Heard {
   std::vector<int> kinds;
+  std::vector<Vec2<float>> points;
+  std::vector<const Widget*> widgets;
   TouchMenu::Callback callback() {
-    return [this](int kind, const Vec2<float>&, Widget&) { kinds.push_back(kind); };
+    return [this](int kind, const Vec2<float>& p, Widget& w) {
+      kinds.push_back(kind);
+      points.push_back(p);
+      widgets.push_back(&w);
+    };
+  }
+  // Whether every event came with this widget and the finger's point in layout units.
+  ::testing::AssertionResult cameWith(const Widget& widget,
+                                      const std::vector<Vec2<float>>& fingers) const {
+    if (points.size() != fingers.size())
+      return ::testing::AssertionFailure()
+             << points.size() << " events heard, " << fingers.size() << " expected";
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (widgets[i] != &widget)
+        return ::testing::AssertionFailure() << "event " << i << " came with another widget";
+      const Vec2<float> off = points[i] - fingers[i];
+      if (std::fabs(off.x) > 0.01f || std::fabs(off.y) > 0.01f)
+        return ::testing::AssertionFailure()
+               << "event " << i << " at (" << points[i].x << ", " << points[i].y
+               << "), finger at (" << fingers[i].x << ", " << fingers[i].y << ")";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -73,6 +103,8 @@
   finger.down(75, 0);  // on the second alone
   finger.up();
   EXPECT_EQ(b.kinds, (std::vector<int>{TouchMenu::kBegan, TouchMenu::kReleasedOn}));
+  EXPECT_TRUE(a.cameWith(*first, {{40, 0}, {40, 0}}));
+  EXPECT_TRUE(b.cameWith(*second, {{75, 0}, {75, 0}}));
   finger.down(300, 200);  // on neither
   EXPECT_FALSE(menu.capturing());
   finger.up();
@@ -100,17 +132,19 @@
   EXPECT_EQ(heard.kinds, (std::vector<int>{TouchMenu::kBegan, TouchMenu::kMovedOn, TouchMenu::kLeft,
                                            TouchMenu::kMovedOff, TouchMenu::kMovedOff,
                                            TouchMenu::kReleasedOff}));
+  EXPECT_TRUE(heard.cameWith(*ok, {{0, 0}, {20, 0}, {80, 0}, {120, 0}, {160, 40}, {160, 40}}));
   for (int i = 0; i < 12; ++i) press.update(1.0f / 60.0f);
   EXPECT_NEAR(press.scale(), 1.0f, 1e-3f) << "back to rest";
 
   // Sliding back on before lifting makes it a press after all.
-  heard.kinds.clear();
+  heard = Heard();
   finger.down(0, 0);
   finger.move(90, 0);
   finger.move(10, 0);
   finger.up();
   EXPECT_EQ(heard.kinds, (std::vector<int>{TouchMenu::kBegan, TouchMenu::kLeft, TouchMenu::kEntered,
                                            TouchMenu::kReleasedOn}));
+  EXPECT_TRUE(heard.cameWith(*ok, {{0, 0}, {90, 0}, {10, 0}, {10, 0}}));
 }
 
 TEST(TouchMenu, AButtonWhoseScreenHasGoneNeverHearsATouch) {
@@ -125,6 +159,7 @@
   finger.up();
   EXPECT_TRUE(heardGone.kinds.empty());
   EXPECT_EQ(heardUnder.kinds.size(), 2u) << "the touch goes to the live button beneath";
+  EXPECT_TRUE(heardUnder.cameWith(*under, {{0, 0}, {0, 0}}));
   menu.update(1.0f / 60.0f);
   EXPECT_EQ(menu.buttonCount(), 1u);
 
